SameInnerXML reports a difference between two elements with the same markup when one holds a run of plain text as several adjacent text nodes and the other holds it as one, or splits it elsewhere. A tree gets into that state once a comment between two texts is taken out. Property comparison relies on this function, so unchanged content can look changed. Adjacent plain text nodes should compare as the single text they form, including when the text begins as the element's embedded text. CDATA sections should stay distinct from plain text, and different texts must still compare as different.

SameInnerXML walks two trees in step and compares them node against node. SameNode requires equal types, names, values and attributes, and its value check is SameValue, a strcmp over what ValueOf gives for the two nodes. After that, the walk moves to next_sibling() on both sides and returns false when only one side has a sibling. Text is therefore compared together with its division into nodes, although that division does not appear in the markup.

Suppose one element has the text children "ab" and "c", and the other has "a" and "bc". Both have the inner markup "abc", but SameNode compares "ab" with "a" and the result is false. With "ab" against "a" and "b" it also fails at the first node. The parser probably does not produce such neighbours by itself. They arise when a node between two texts is removed, or when text nodes are appended one by one.

Embedded text adds a second form of the same problem. Align returns early whenever HasOwnText gives the same answer for both sides. Take an element with the embedded text "a" followed by a text child "b", compared with an element whose embedded text is "ab". Both have their own text, so nothing is unfolded, and "a" is compared with "ab". Handling only sibling nodes would miss this case, which is the likely one after a comment is removed from the middle of a leaf's text.

I could normalise both trees first, since the handles offer NormalizeTextNodes. However, that drops and joins nodes that someone may still hold, which is too much for a comparison. Comparing serialised markup would avoid this, but it builds two strings for each call. I prefer to keep the walk and let it read a run of pieces as one text. SamePieces steps through both runs byte by byte and moves to the next piece when the current one is used up. When neither side has a further piece, it falls back to SameValue, so ordinary text still goes through strcmp, and ValueOf still supplies texts that are kept apart from the tree.

The step to the next sibling has to agree with this. Once a run has been compared as a whole, its remaining pieces must not be visited again, so NextPastText skips them when the current node is plain text. For any other node it returns the plain next sibling, which is also right after the walk has climbed back to an element. With "ab", "c" against "a", "bc", the bytes a, b, c match across the different boundaries, both runs end together, and both sides then continue behind their last piece.

Align now also unfolds when the first child on either side is plain text, because embedded text would then be the first piece of a run. In the embedded example, the sides become "a", "b" and "ab", and they compare as equal. The cost is that two elements which both have embedded text followed by a text child are now unfolded, where Align used to leave them alone. Unfold already runs during comparisons and changes only the form in which the text is held, so I accept that. Where no plain text follows, the old condition decides as before.

Only node_pcdata counts as a piece. A CDATA section has markup of its own, so it ends a run and still differs from plain text with the same characters. An empty piece next to other text adds nothing to the run. An empty text node with no text beside it remains a node, and it still makes a difference against a side that has none. The property code compares a child with its counterpart through this function, so it will probably see fewer false changes; no caller needs adjusting.

A test should pin down "ab", "c" against "a", "bc" as equal, and embedded "a" plus a text child "b" against embedded "ab" as equal, in both argument orders. It should also check that "a", "b" differs from "ac" and from "abc", that a CDATA "b" behind "a" differs from "ab", and that an element following a split text is still compared. The last check covers the sibling step, where a mistake would make the two sides drift apart.

@@ -3,7 +3,8 @@
  * TVqRawElement holds the document data and a raw node pointer, and steps between elements while
  * skipping text, other node kinds and nameless elements. The insert helpers first check the target
  * and the name, then create the element and report a structure change. SameInnerXML walks two
- * trees in step, unfolding embedded text where only one side has it. The rest assign content or
+ * trees in step, reads adjacent pieces of plain text as one, and unfolds embedded text where only
+ * one side has it or where more plain text follows it. The rest assign content or
  * text to elements and keep one before-change callback per owner in the document data.
  */
 #include "platform/xml/internal/uVqXMLDOMAccess.h"
@@ -170,6 +171,20 @@
   return !first && !second;
 }
 
+/// Plain text, which the markup does not divide: adjacent nodes of it are pieces of one text. CDATA has marks of its own.
+bool IsPiece(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata;
+}
+
+/// The next sibling; behind plain text, the first one that is not a further piece of it.
+pugi::xml_node NextPastText(pugi::xml_node node) {
+  pugi::xml_node next = node.next_sibling();
+  if (IsPiece(node)) {
+    while (IsPiece(next)) next = next.next_sibling();
+  }
+  return next;
+}
+
 /// One side of a comparison.
 struct TVqSide {
   TVqDOMData& Data;
@@ -182,16 +197,39 @@
   return std::strcmp(ValueOf(a.Data, a.Node), ValueOf(b.Data, b.Node)) == 0;
 }
 
+/// Compares the texts that begin at two pieces, wherever each side is divided.
+bool SamePieces(TVqSide a, TVqSide b) {
+  // Nearly every text is one piece.
+  if (!IsPiece(a.Node.next_sibling()) && !IsPiece(b.Node.next_sibling())) return SameValue(a, b);
+  // Goes on to the next piece when the present one is used up; the text ends where none follows.
+  const auto refill = [](TVqSide& side, const char*& text) {
+    while (*text == '\0' && IsPiece(side.Node.next_sibling())) {
+      side.Node = side.Node.next_sibling();
+      text = ValueOf(side.Data, side.Node);
+    }
+  };
+  const char *first = ValueOf(a.Data, a.Node), *second = ValueOf(b.Data, b.Node);
+  for (;; ++first, ++second) {
+    refill(a, first);
+    refill(b, second);
+    if (*first != *second) return false;
+    if (*first == '\0') return true;
+  }
+}
+
 bool SameNode(const TVqSide& a, const TVqSide& b) {
-  // Only the node itself is compared here; its children are compared by the caller's walk.
-  return a.Node.type() == b.Node.type() && std::strcmp(a.Node.name(), b.Node.name()) == 0 && SameValue(a, b) &&
-         SameAttributes(a.Node, b.Node);
-}
-
-/// Embedded text on one side only: both get a form in which they can be compared node by node.
+  // Only the node itself, or the text that begins with it, is compared here; its children are compared by the
+  // caller's walk.
+  return a.Node.type() == b.Node.type() && std::strcmp(a.Node.name(), b.Node.name()) == 0 &&
+         (IsPiece(a.Node) ? SamePieces(a, b) : SameValue(a, b)) && SameAttributes(a.Node, b.Node);
+}
+
+/// Embedded text on one side only, or with more plain text behind it: both get a form in which they can be compared
+/// node by node.
 void Align(const TVqSide& a, const TVqSide& b) {
-  // Unfold has no effect on the side without embedded text, so only the other side changes form.
-  if (HasOwnText(a.Data, a.Node) == HasOwnText(b.Data, b.Node)) return;
+  // Unfold has no effect on a side without embedded text.
+  const bool goesOn = IsPiece(a.Node.first_child()) || IsPiece(b.Node.first_child());
+  if (!goesOn && HasOwnText(a.Data, a.Node) == HasOwnText(b.Data, b.Node)) return;
   Unfold(a.Data, a.Node);
   Unfold(b.Data, b.Node);
 }
@@ -226,7 +264,8 @@
     for (;;) {
       // Back at a's top means that every node below it matched.
       if (RawPointer(one) == a.Node()) return true;
-      const pugi::xml_node next = one.next_sibling(), otherNext = other.next_sibling();
+      // All pieces of a text were compared with its first one.
+      const pugi::xml_node next = NextPastText(one), otherNext = NextPastText(other);
       if (!RawPointer(next) != !RawPointer(otherNext)) return false;
       if (RawPointer(next)) {
         one = next;
